The pane walk goes straight from the preset pictures to the scrub, so two states that a user meets before a run are neither checked nor pictured: the column rules narrowed by the column filter, and the audit tab while there is no report yet. Please have the walk visit both in each demo, check what the panes show there, and save a picture of each for review. The run should still start from the unfiltered rules and the live preview, and the existing pictures should keep their names and their place in the walk.

The walk currently applies a preset, waits for the panes to catch up, saves the sidebar, column rules and live diff pictures, and then calls `workbench.scrub()` at once. Everything it says about the audit tab therefore concerns a finished run, and everything it says about the rules pane concerns the full list. The view model also offers `setColumnSearchText` and `setBottomTab`, which are what the filter field and the tab picker write, but nothing between the live diff picture and the run uses them. A broken filter or a missing placeholder would go unnoticed here and would not appear in the review pictures either.

The natural place for both states is between those first pictures and the scrub. By then the preset has been applied and the preview is up to date, so `table` is a settled copy to compare against. The placeholder exists only while the view model has no `lastAudit`, so that step has to come before the run. Each demo gets its own workbench, so this holds on every pass of the loop.

For the filter I need a search text that works in either demo without hard-coding a schema. The name of the table's last column does that, because the filter matches lowercased column names against the lowercased text, so that column must always be kept. The expected list comes from `RuleOperations::filteredColumnIndices` on the copied table, since other columns may legitimately match through their category or strategy display names. Comparing against that function alone would say little if it were wrong itself, so I also expect its last index to be the last column, which follows from the ascending order it promises.

Take a table with the columns `id`, `email` and `created_at`. Today the wait only asks whether the list holds three entries, so `{0, 1, 2}` passes, but so would `{0, 1, 1}`. With an `everyColumn` vector filled by `std::iota`, the wait asks for exactly `{0, 1, 2}`. Searching for `created_at` should then leave `{2}`, provided no display name of the other two columns contains that text, and clearing the search should bring `{0, 1, 2}` back.

Comparing the whole vector matters most on the way back from the filter. The run must not start with a narrowed list, and a bare count would not tell whether the right rows returned. The same vector serves the initial wait, the wait after clearing, and a final check just before the picture of the whole window, so that picture is known to show the unfiltered rules. The initial wait becomes stricter, but an empty search keeps every column in ascending order, so a correct pane still satisfies it. The two preview dimensions in that condition stay as they are.

The filter belongs to the rules pane only. The preview is documented as showing the selected table's columns, so I check that `shownColumnCount()` still equals `columnCount` while the filter is on. In the three-column example it stays at three although the rules list holds one entry. This pins down a mistake that would be easy to make, namely feeding the filtered indices to both panes.

For the audit tab, switching `bottomTab` to `audit` before any run should make the audit summary visible, make `isShowingPlaceholder()` true and hide the preview. After the run, the existing expectation is that `isShowingPlaceholder()` is false. Together the two checks tell a placeholder that works apart from one that never appears. Today a summary whose `isShowingPlaceholder()` always returned false would satisfy the walk, and with the new step it fails.

The tab has to go back to `liveDiff` afterwards, and the walk waits until the preview is visible and the audit is hidden. Without that, the later wait for `auditSummary()->isVisible()` would already hold when the run starts, and it would no longer show that the run brings up the audit by itself. Leaving the tab on the audit would save two lines and quietly weaken an existing check, so I do not do that.

The pictures need some care as well. `waitUntil` can return as soon as its condition holds, possibly before posted layout work has been handled, so a picture taken immediately might show rows from the previous state. The test support already has `settleQueuedCalls`, which runs the event loop until a marker queued behind the pending calls has been reached. I call it before each new picture instead of sleeping for a guessed time. The new pictures get names of their own, so they do not overwrite any of the existing ones.

Two limits remain. The search text comes from `columns.back()` and the expectations use `everyColumn.back()`, so the walk first asserts that the table has columns; a generated demo table surely has some, but a clear failure is better than undefined behaviour. I also do not demand that the filtered list be shorter than the full one, because that depends on the names in the demo schema, although it is probably true for both demos. If someone later wants a guarantee that the picture looks narrowed, they would first have to check the generated columns.

@@ -1,15 +1,20 @@
 /*
  * Builds the sidebar, column rules and bottom pane over one view model for each built-in demo,
  * checks what they show, and saves pictures on the way. The order matters: the preset is applied
- * and the preview has caught up before the first pictures, and the scrub has finished before the
- * audit ones.
+ * and the preview has caught up before the first pictures, the column filter is cleared and the
+ * preview tab is back before the run, and the scrub has finished before the pictures of its
+ * report.
  */
 #include <QSplitter>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <numeric>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "PaneTestSupport.h"
 #include "Views/AuditSummaryView.h"
@@ -23,7 +28,8 @@
 
 // Pictures of every pane in a loaded demo, for review (set VEILBROOK_SCREENSHOT_DIR to keep
 // them). Each demo is also walked as a user would: a preset shows every column of the chosen
-// table with its sample rows scrubbed, and a run ends on the audit.
+// table with its sample rows scrubbed, the column filter narrows the rules and is cleared again,
+// the audit tab holds its placeholder until there is a report, and a run ends on the audit.
 TEST(PaneScreenshotTest, PanesOfALoadedDemo) {
     for (auto kind : allCases<DemoDumpGenerator::DemoKind>) {
         testing::LoadedWorkbench workbench(kind);
@@ -56,13 +62,17 @@
         ASSERT_TRUE(table.has_value());
         const LiveDiffPreview& preview = *bottom->liveDiffPreview();
         const auto columnCount = table->columns.size();
+        ASSERT_FALSE(table->columns.empty()) << prefix.toStdString();
+        // What the rules pane lists while no filter is set: 0, 1, 2, … up to the last column.
+        std::vector<std::int64_t> everyColumn(columnCount);
+        std::iota(everyColumn.begin(), everyColumn.end(), std::int64_t{0});
         // The preview shows at most maximumPreviewRows rows, so a table with more samples is
         // expected to be cut to that number.
         const auto rowCount = std::min(table->sampleRows.size(), RuleOperations::maximumPreviewRows);
         // The panes may lag behind the view model, so the list and both preview dimensions have to
         // match before any cell is read.
         ASSERT_TRUE(testing::waitUntil([&] {
-            return rules->listedColumnIndices().size() == columnCount &&
+            return rules->listedColumnIndices() == everyColumn &&
                    static_cast<std::size_t>(preview.shownColumnCount()) == columnCount &&
                    static_cast<std::size_t>(preview.shownRowCount()) == rowCount;
         })) << prefix.toStdString();
@@ -79,6 +89,36 @@
         testing::saveScreenshot(*rules, prefix + QStringLiteral("column-rules"));
         testing::saveScreenshot(*bottom, prefix + QStringLiteral("live-diff"));
 
+        // Searching for the last column by name keeps that column, and any other whose name,
+        // category or strategy happens to contain the text.
+        const std::string searchText = table->columns.back().columnName;
+        const std::vector<std::int64_t> filtered = RuleOperations::filteredColumnIndices(*table, searchText);
+        ASSERT_FALSE(filtered.empty()) << prefix.toStdString() << searchText;
+        EXPECT_EQ(filtered.back(), everyColumn.back()) << prefix.toStdString() << searchText;
+        viewModel.setColumnSearchText(searchText);
+        ASSERT_TRUE(testing::waitUntil([&] { return rules->listedColumnIndices() == filtered; }))
+            << prefix.toStdString() << searchText;
+        // The filter is the rules pane's own; the preview goes on showing every column.
+        EXPECT_EQ(static_cast<std::size_t>(preview.shownColumnCount()), columnCount) << prefix.toStdString();
+        ASSERT_TRUE(testing::settleQueuedCalls());
+        testing::saveScreenshot(*rules, prefix + QStringLiteral("column-rules-filtered"));
+        viewModel.setColumnSearchText(std::string());
+        ASSERT_TRUE(testing::waitUntil([&] { return rules->listedColumnIndices() == everyColumn; }))
+            << prefix.toStdString();
+
+        // Before the first run there is no report, so the audit tab shows its placeholder.
+        viewModel.setBottomTab(WorkbenchViewModel::BottomTab::audit);
+        ASSERT_TRUE(testing::waitUntil([&] { return bottom->auditSummary()->isVisible(); })) << prefix.toStdString();
+        EXPECT_TRUE(bottom->auditSummary()->isShowingPlaceholder()) << prefix.toStdString();
+        EXPECT_FALSE(preview.isVisible()) << prefix.toStdString();
+        ASSERT_TRUE(testing::settleQueuedCalls());
+        testing::saveScreenshot(*bottom, prefix + QStringLiteral("bottom-audit-placeholder"));
+        // Back to the preview, so that the run below has to bring up the audit by itself.
+        viewModel.setBottomTab(WorkbenchViewModel::BottomTab::liveDiff);
+        ASSERT_TRUE(testing::waitUntil([&] {
+            return preview.isVisible() && !bottom->auditSummary()->isVisible();
+        })) << prefix.toStdString();
+
         ASSERT_TRUE(workbench.scrub());
         // After a run the bottom pane swaps the preview for the audit, so one must be visible and
         // the other hidden.
@@ -86,6 +126,8 @@
         EXPECT_FALSE(bottom->auditSummary()->isShowingPlaceholder());
         EXPECT_FALSE(preview.isVisible());
         testing::saveScreenshot(*bottom, prefix + QStringLiteral("bottom-audit"));
+        // The picture of the whole window shows the rules without a filter.
+        EXPECT_EQ(rules->listedColumnIndices(), everyColumn) << prefix.toStdString();
         testing::saveScreenshot(window, prefix + QStringLiteral("workbench"));
     }
 }
